AnimationClip::forEachEventPassed tests every event of a clip in each pass that a step touches, even when the step passes no event. Clips with many events therefore cost the same on every frame, whatever happens in it. Make the work depend mainly on the events a step really passes, relying on the documented rule that events are sorted by time. For sorted events the same events must fire, in the same order and under the same per-step limit. That limit must also hold for lengths so close to zero that the pass number no longer fits an integer.

forEachEventPassed works on unfolded playback time. It builds a lambda called inside, which accepts a time in the window from from to to. It then walks the whole events vector and asks that lambda about every entry. For a clip that does not repeat, this walk happens once. For Loop and PingPong it happens once per cycle between firstCycle and lastCycle. The result is right, but the cost follows the size of the list and not what the step passes.

This matters because the function is called from the playback code in clip_player.cpp and animator_runtime.cpp, so it probably runs once per frame for each playing clip. A frame is short compared with a clip, so most calls fire nothing or a single event. Those calls still pay for the full list, and for two full lists when the frame crosses the end of a cycle.

Take a looping clip of 20 seconds with 200 events, stepped from 7.00 to 7.02. Both floor(from / len) and floor(to / len) are 0, so there is one cycle, and the present loop evaluates inside 200 times to find perhaps one event. A bisection over 200 sorted entries needs at most 8 evaluations to find the first event in the window, and at most 8 more to find the end of the window. After that, only the events to be fired are visited.

Bisection needs sorted input, and clip.h already says that events are sorted by time. The present code also leans on that rule, since it fires in list order and promises the order in which playback passes the events. The difference is that an unsorted list is merely fired out of order today, while a bisection could miss entries. The comment at the top of the file states the sorting rule for keys only, so it has to state it for events too.

The safest way to keep the results identical is to bisect on the same expressions that decide today whether an event fires. I could instead subtract base from from and to, and search the raw key times with upper_bound. That rounds differently from base + e.time, so an event right on the edge between two steps could fire twice or not at all. With std::partition_point I can keep base + e.time as the tested value. Adding a constant in floating point never reverses the order of two values, so the predicate still splits the sorted list into a leading part and a rest.

The window becomes a small struct, StepWindow, with two questions. startsAfter(t) is the exact negation of the lower half of inside: it is t < from when includeFrom is set, and t <= from otherwise. reaches(t) is the upper half, t <= to. Both hold for a leading part of the events and fail for the rest, which is what partition_point requires. The explanation of why from is left out and to is included moves to this struct.

The search and the firing then go into one template, fireCovered. It takes a range, the window and a function that gives the unfolded time of an event. The single pass, the forward pass and the backward pass differ only in the range and in that function, so three hand-written loops shrink to three calls. The template has to accept any iterator type, because the backward pass runs over reverse iterators.

In a backward pass an event plays at base + (len - time), which falls as the key time rises. Along the reversed list it rises, so the same template applies there without a special case. With length 2 and an event at 0.5, a step from 3.4 to 3.6 touches pass 1 with base 2, and the event plays at 3.5. It fires there under the present code and under the new code.

The ping-pong turns need care. Today a forward pass with k > 0 skips events with time <= 0, and a backward pass skips events with time >= length, because the neighbouring pass has already handled that moment. Both checks can become range limits: afterTurn is the first event with a time above 0, and beforeTurn is the end of the events with a time below length. They do not depend on the pass, so it is enough to find them once per call, and only for a ping-pong clip. A loop keeps the whole list, which matches the present pingPong condition.

The pass numbers hide a second problem. firstCycle and lastCycle are converted to long long before kMaxCyclesPerStep is applied. That limit exists for a bad, near-zero clip length, yet such a length is exactly what can make the conversion overflow. With a length of 1e-15 and a step from 0 to 1e6, to / len is about 1e21, while long long ends near 9.2e18. Converting such a value is undefined behaviour, so the limit never gets a reliable number to work on.

I therefore want to limit the count while it is still a double. passesTouched returns the first pass number as a double, together with the number of passes that follow it, clamped to at most 10000 before it becomes an int. For the 1e-15 example this gives pass 0 and 10000 following passes. A length of 1e-6 over the same step gives a lastCycle of about 1e12 today, which is cut to 10000. The loop includes both ends and so runs 10001 passes, and the new count gives the same 10001.

The lower bound of that clamp is -1. A step that ends before time 0 has a negative last pass, while the first pass is held at 0, so the present loop does not run. With -1 following passes, the new loop does not run either. The direction of a pass now comes from std::fmod(pass, 2.0) instead of k % 2, which gives the same answer for every whole number that both types represent exactly.

I leave the meaning of unusual key times alone. In particular, an event placed beyond length in a looping clip is still judged by base + e.time in the passes a step touches, as it is now. Changing that would alter which events fire, and it is a separate question from the cost of a step. The signature and the early return for an empty list or a reversed window stay as they are, so callers need no change.

Tests should pin the results rather than the speed. The most useful one compares the fired events with a plain scan over a sorted list, for each wrap mode, with steps that start and end exactly on events and with includeFrom both set and clear. The ping-pong cases need events at 0 and at length, each firing once per turn. The loop of 2 seconds with an event at 0.5, stepped from 1.8 to 4.6, should fire for 2.5 and 4.5. Finally, one event at 0 with a length of 1e-15 and a step from 0 to 1e6 should stop at the same limit as a length of 1e-6.

@@ -3,12 +3,14 @@
  * seconds into the clip by its wrap mode, and sample reads a track at such a time through locate.
  * forEachEventPassed works on unfolded time instead, so it can tell passes apart and fire an event
  * in each of them. Keys must be sorted by time, since locate searches them by bisection and
- * lastKeyTime looks only at the last of each list.
+ * lastKeyTime looks only at the last of each list. Events must be sorted by time as well, since
+ * forEachEventPassed finds the ones a step passes by bisection.
  */
 #include "platform/animation/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hp {
 
@@ -29,6 +31,48 @@
 }
 
 namespace {
+
+// The stretch of playback one step covers, in unfolded seconds. It leaves out from and includes to,
+// so an event on the edge between two back-to-back steps fires once. With includeFrom, from belongs
+// to it too.
+struct StepWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool startsAfter(double t) const { return includeFrom ? t < from : t <= from; }
+    bool reaches(double t) const { return t <= to; }
+};
+
+// Fires the events of [first, last) that the window covers, in the order of the range. playedAt
+// gives the unfolded time of an event; it must not decrease along the range, since both ends of the
+// covered part are found by bisection.
+template <class It, class PlayedAt>
+void fireCovered(It first, It last, const StepWindow& window, PlayedAt playedAt,
+                 const std::function<void(const AnimationEvent&)>& fire) {
+    first = std::partition_point(
+        first, last, [&](const AnimationEvent& e) { return window.startsAfter(playedAt(e)); });
+    last = std::partition_point(first, last,
+                                [&](const AnimationEvent& e) { return window.reaches(playedAt(e)); });
+    for (; first != last; ++first) fire(*first);
+}
+
+// The passes through a repeating clip that a step touches: the number of the first one, counted
+// from 0, and how many follow it. A step that ends before time 0 touches none, given as -1 following.
+struct TouchedPasses {
+    double first;
+    int following;
+};
+
+TouchedPasses passesTouched(const StepWindow& window, double len) {
+    // A step never goes on for more passes than this (a bad, near-zero clip length).
+    constexpr double kMaxFollowingPasses = 10000;
+    double first = std::max(0.0, std::floor(window.from / len));
+    double last = std::floor(window.to / len);
+    // Limited before the conversion, because with such a length the pass numbers themselves can be
+    // too large for any integer type.
+    return {first, static_cast<int>(std::clamp(last - first, -1.0, kMaxFollowingPasses))};
+}
 
 // Index of the segment [keys[i], keys[i+1]] holding t, and the fraction along it; -1 before the first
 // key, keys.size()-1 at or after the last.
@@ -125,47 +169,51 @@
     return wrap == WrapMode::Once && elapsed >= length;
 }
 
+// Most steps pass no event at all. Such a step costs a few bisections for each pass it touches, not
+// a walk through the whole list.
 void AnimationClip::forEachEventPassed(double from, double to, bool includeFrom,
                                        const std::function<void(const AnimationEvent&)>& fire) const {
     if (events.empty() || to < from) return;
-    // The window leaves out from and includes to, so an event on the edge between two back-to-back
-    // steps fires once.
-    auto inside = [&](double t) { return (t > from || (includeFrom && t >= from)) && t <= to; };
+    const StepWindow window{from, to, includeFrom};
     bool repeats = (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && length > 0;
     if (!repeats) {
         // One pass; events never fire beyond the end even while a clamped clip keeps playing.
-        for (const AnimationEvent& e : events) {
-            if (inside(e.time)) fire(e);
-        }
+        fireCovered(
+            events.begin(), events.end(), window,
+            [](const AnimationEvent& e) { return static_cast<double>(e.time); }, fire);
         return;
     }
     double len = length;
-    auto firstCycle = static_cast<long long>(std::floor(from / len));
-    auto lastCycle = static_cast<long long>(std::floor(to / len));
-    firstCycle = std::max(0LL, firstCycle);
-    // A frame never passes more than this many cycles' events (a bad, near-zero clip length).
-    constexpr long long kMaxCyclesPerStep = 10000;
-    lastCycle = std::min(lastCycle, firstCycle + kMaxCyclesPerStep);
+    const TouchedPasses passes = passesTouched(window, len);
     bool pingPong = wrap == WrapMode::PingPong;
+    // At a ping-pong turn the start of one pass is the end of the previous one, and an event there
+    // belongs to the pass that ends. So later forward passes begin at afterTurn, and backward passes
+    // take only the events before beforeTurn. A loop has no turns and keeps the whole list.
+    auto afterTurn = events.begin();
+    auto beforeTurn = events.end();
+    if (pingPong) {
+        afterTurn = std::partition_point(events.begin(), events.end(),
+                                         [](const AnimationEvent& e) { return e.time <= 0; });
+        beforeTurn = std::partition_point(events.begin(), events.end(),
+                                          [this](const AnimationEvent& e) { return e.time < length; });
+    }
     // Each pass shifts the events by its base. In a loop of 2 seconds an event at 0.5, stepped
     // from 1.8 to 4.6, fires for 2.5 and 4.5.
-    for (long long k = firstCycle; k <= lastCycle; ++k) {
-        double base = static_cast<double>(k) * len;
-        bool backward = pingPong && (k % 2 == 1);
+    for (int i = 0; i <= passes.following; ++i) {
+        double pass = passes.first + i;
+        double base = pass * len;
+        bool backward = pingPong && std::fmod(pass, 2.0) == 1.0;
         if (!backward) {
-            for (const AnimationEvent& e : events) {
-                // At a ping-pong turn the start of this pass is the end of the previous one: pass it once.
-                if (pingPong && k > 0 && e.time <= 0) continue;
-                if (inside(base + e.time)) fire(e);
-            }
+            fireCovered(
+                pass > 0 ? afterTurn : events.begin(), events.end(), window,
+                [base](const AnimationEvent& e) { return base + e.time; }, fire);
         } else {
             // Reversed, because playback now meets later events first. With length 2, an event at
             // 0.5 comes 1.5 seconds into this pass. One at the very end belongs to the forward
             // pass before it and is skipped.
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                if (it->time >= length) continue;
-                if (inside(base + (len - it->time))) fire(*it);
-            }
+            fireCovered(
+                std::make_reverse_iterator(beforeTurn), events.rend(), window,
+                [base, len](const AnimationEvent& e) { return base + (len - e.time); }, fire);
         }
     }
 }
